Recording an event must not be able to break the publisher call that triggers it. Today an ad type, a rewarded placement or a game-finished property that contains a byte sequence that is not valid UTF-8 makes the call throw while the event is being prepared. The ad then never opens and its callback never runs, or the game result is lost. Such text should be recorded with a substitute character, and the call should carry on as usual. Events whose text is already valid must keep exactly the fields and values they have now.

AppendEvent receives the extra fields of an event as JSON text, so every caller that has fields to add builds a small nlohmann::json object and calls dump() on it with no arguments. With no arguments, dump() uses the strict error handler, which throws a type_error as soon as a string in the value is not valid UTF-8. The final write in AppendEvent does it differently: it dumps the whole line with error_handler_t::replace, which writes a substitute character. The file clearly means to tolerate bad text, but the tolerance comes one step too late.

It comes too late because the fields are an argument. They are dumped before AppendEvent is entered, so nothing inside that function can catch or soften the failure. The replace handler at the end only ever sees field text that has already survived a strict dump and a parse.

The consequence is worse than a missing line in the event file. ShowInterstitial prepares interstitial_requested immediately before it calls OpenCard. If the type holds a stray byte, the exception leaves the function at that point, so no card opens and the caller's onComplete is neither stored nor queued. ShowRewardedVideo starts with the same kind of statement for rewarded_requested, so it fails before it even tests for an open card. OnGameFinished loses the game result, whether the bad byte is in a value or in a key of either property map.

The answers that run on the next frame have the same weakness in principle. They are lambdas run from a Routine, and the promise type of a Routine calls std::terminate for an unhandled exception, so a throw there would end the process. Today the request throws first with the same string, which hides this. Correcting only the request sites would therefore turn a lost ad into a crash one frame later, so the answer sites have to change together with the request sites.

The smallest remedy is to pass the four dump arguments at every call site. I decide against it because the next event someone adds would probably use plain dump() again. The same fields are also spelled out several times: interstitial_shown is built in two places, rewarded_finished in three and consent_changed in two. I would rather have one way to build fields that cannot choose the strict handler.

The cleanest interface would pass a JSON value to AppendEvent and drop the text in between. That changes a member's signature, which is declared in the header, and I want to keep this change inside the implementation file. Catching the exception in each operation is no better, because the event would then be lost or written without its fields. The text form stays, and it only has to be produced safely.

So I add DumpOnOneLine, a small template that dumps with indent -1 and the replace handler. It is a template because the fields are an nlohmann::json while the finished line is an nlohmann::ordered_json. AppendEvent uses it for the line too, so both dumps follow a single rule. For the line itself the arguments are the same as before.

On top of it sits EventFields, a class in the anonymous namespace with one method per kind of field: Flag, Number, Text, Properties and RefusedWhileOpen. ToText is its only way out, and it goes through DumpOnOneLine. Properties takes over the work of PropertiesJson together with the null tests from OnGameFinished: a null map leaves its key out, and an empty map is still written as an empty object. The three events with repeated fields get one function each, so their keys are written down once.

Take a rewarded request whose placement is the bytes of "Respin", then 0xFF, then "RV". Under the present lines, dumping {"placement": ...} throws and the function is left at its first statement. Under the new lines the fields text holds "Respin", the replacement character U+FFFD and "RV". It parses to an object in AppendEvent, and ShowRewardedVideo goes on to the test for an open card. Only the recorded text is altered. In ShowInterstitial, OpenCard still receives the caller's original string, so cardPlacement() returns the same bytes that the game passed.

For valid text nothing may move. Take an interstitial of type "end" closed after three other interstitial requests were dropped. The present lines build {"refusedWhileOpen":3,"type":"end"}, and the new ones build the same object, since nlohmann::json sorts its keys whatever the order of insertion. A rewarded request made while another card is open still gives a placement, the reason "another ad is open" and watched false. With no dropped requests, refusedWhileOpen is left out as before.

The count of dropped requests needs some care. CloseCard reads refusedInterstitials_ and then sets it to zero before it writes the event. I keep that order with std::exchange, which returns the old count and leaves zero behind. The exchange stays inside each of the two closing paths, because the interstitial path can return false while its countdown is running, and such an attempt must not clear the count. The answers given on the next frame do not report the count today, so they pass 0 and the key stays out.

One loss remains, and I accept it. Two property names that differ only in their invalid bytes become the same name after replacement, and the parse in AppendEvent then probably keeps just one of them. The same applies to telling two damaged placements apart in the log. Escaping the raw bytes instead would avoid this, but it would introduce a notation that readers of the file would have to learn, for input that is already broken.

Consent changes carry two booleans and cannot fail this way. I still move them to the shared function because both setters repeat the same object, and because afterwards no operation builds its event fields with a plain dump(). The setters still assign their member first, so the event shows the new choice.

A test should request an interstitial and a rewarded video with a stray 0xFF in the name, under both a next-frame policy and the Card policy. It should check that each callback runs once and that each event line parses and contains U+FFFD. Another case should pass an invalid key and an invalid value to OnGameFinished, next to a null map and an empty one. For the unchanged side, it is worth pinning that three dropped requests give refusedWhileOpen 3 on the closing event and that the next closing event has no such key.

@@ -41,11 +41,76 @@
   return buf;
 }
 
-nlohmann::json PropertiesJson(const EventProperties* properties) {
-  if (properties == nullptr) return nullptr;
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [key, value] : *properties) j[key] = value;
-  return j;
+// The text of a JSON value on one line. Ad types, placements and properties reach this file as
+// plain bytes, so the replace handler writes a substitute character for whatever is not valid
+// UTF-8, where dump() without arguments would throw. A template, because the fields of an event
+// and its finished line are two different JSON types.
+template <class Json>
+std::string DumpOnOneLine(const Json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gathers the extra fields of one event. ToText is the only way out, so the text handed to
+// AppendEvent is always valid and building it cannot break the call that records the event.
+class EventFields {
+ public:
+  EventFields& Flag(const char* key, bool value) {
+    fields_[key] = value;
+    return *this;
+  }
+
+  EventFields& Number(const char* key, double value) {
+    fields_[key] = value;
+    return *this;
+  }
+
+  EventFields& Text(const char* key, const std::string& value) {
+    fields_[key] = value;
+    return *this;
+  }
+
+  // A missing map leaves its key out, while an empty one is written as an empty object.
+  EventFields& Properties(const char* key, const EventProperties* properties) {
+    if (properties == nullptr) return *this;
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, value] : *properties) object[name] = value;
+    fields_[key] = std::move(object);
+    return *this;
+  }
+
+  // Interstitials dropped while the card was open; the key is left out when there were none.
+  EventFields& RefusedWhileOpen(int count) {
+    if (count > 0) fields_["refusedWhileOpen"] = count;
+    return *this;
+  }
+
+  [[nodiscard]] std::string ToText() const { return DumpOnOneLine(fields_); }
+
+ private:
+  nlohmann::json fields_ = nlohmann::json::object();
+};
+
+// The events below are recorded from more than one place, so their fields are spelled out once.
+
+std::string InterstitialShownFields(const std::string& type, int refusedWhileOpen) {
+  return EventFields().Text("type", type).RefusedWhileOpen(refusedWhileOpen).ToText();
+}
+
+// The reason is given only for a video that could not play; null leaves the key out.
+std::string RewardedFinishedFields(const std::string& placement, bool watched,
+                                   int refusedWhileOpen, const char* reason = nullptr) {
+  EventFields fields;
+  fields.Text("placement", placement).Flag("watched", watched).RefusedWhileOpen(refusedWhileOpen);
+  if (reason != nullptr) fields.Text("reason", reason);
+  return fields.ToText();
+}
+
+// Both choices go into every consent event, whichever of them changed.
+std::string ConsentFields(bool personalisedAds, bool analytics) {
+  return EventFields()
+      .Flag("personalisedAds", personalisedAds)
+      .Flag("analytics", analytics)
+      .ToText();
 }
 
 }  // namespace
@@ -158,13 +223,12 @@
 void LocalPublisherServices::OnGameFinished(bool levelComplete, double score,
                                             const EventProperties* eventProperties,
                                             const EventProperties* eventContextProperties) {
-  nlohmann::json fields{{"levelComplete", levelComplete}, {"score", score}};
-  // A missing map leaves its key out, while an empty one is written as an empty object.
-  if (eventProperties != nullptr) fields["eventProperties"] = PropertiesJson(eventProperties);
-  if (eventContextProperties != nullptr) {
-    fields["eventContextProperties"] = PropertiesJson(eventContextProperties);
-  }
-  AppendEvent("game_finished", fields.dump());
+  EventFields fields;
+  fields.Flag("levelComplete", levelComplete)
+      .Number("score", score)
+      .Properties("eventProperties", eventProperties)
+      .Properties("eventContextProperties", eventContextProperties);
+  AppendEvent("game_finished", fields.ToText());
 }
 
 void LocalPublisherServices::ShowBanner(std::function<void()> onBannerDisplayed) {
@@ -183,9 +247,10 @@
     ++refusedInterstitials_;
     return;
   }
-  AppendEvent(
-      "interstitial_requested",
-      nlohmann::json{{"type", interstitialType}, {"ignoreConditions", ignoreConditions}}.dump());
+  AppendEvent("interstitial_requested", EventFields()
+                                            .Text("type", interstitialType)
+                                            .Flag("ignoreConditions", ignoreConditions)
+                                            .ToText());
   OpenCard(Card::Interstitial, interstitialType);
   // From here CloseCard owns the answer: it takes the stored callback and records
   // interstitial_shown.
@@ -197,7 +262,8 @@
     // The slot is emptied before onComplete runs, so the callback can open the next ad.
     EndCard();
     ++interstitialsShown_;
-    AppendEvent("interstitial_shown", nlohmann::json{{"type", interstitialType}}.dump());
+    // No card waited for the player, so there are no dropped requests to report.
+    AppendEvent("interstitial_shown", InterstitialShownFields(interstitialType, 0));
     if (onComplete) onComplete();
   });
 }
@@ -206,15 +272,14 @@
 // rewarded_requested can be paired with a rewarded_finished.
 void LocalPublisherServices::ShowRewardedVideo(std::function<void(bool)> onComplete,
                                                const std::string& rewardedType) {
-  AppendEvent("rewarded_requested", nlohmann::json{{"placement", rewardedType}}.dump());
+  AppendEvent("rewarded_requested", EventFields().Text("placement", rewardedType).ToText());
   if (cardOnScreen()) {
     // Every rewarded request is answered: not watched, as no second ad can play now.
     NextFrame([this, onComplete = std::move(onComplete), rewardedType] {
       ++rewardedAnswered_;
-      AppendEvent("rewarded_finished", nlohmann::json{{"placement", rewardedType},
-                                                      {"watched", false},
-                                                      {"reason", "another ad is open"}}
-                                           .dump());
+      // Dropped interstitials are left for the open card to report when it closes.
+      AppendEvent("rewarded_finished",
+                  RewardedFinishedFields(rewardedType, false, 0, "another ad is open"));
       if (onComplete) onComplete(false);
     });
     return;
@@ -230,8 +295,7 @@
     const bool watched = rewardedPolicy_ == RewardedPolicy::Watch;
     EndCard();
     ++rewardedAnswered_;
-    AppendEvent("rewarded_finished",
-                nlohmann::json{{"placement", rewardedType}, {"watched", watched}}.dump());
+    AppendEvent("rewarded_finished", RewardedFinishedFields(rewardedType, watched, 0));
     if (onComplete) onComplete(watched);
   });
 }
@@ -270,12 +334,10 @@
     interstitialDone_ = nullptr;
     EndCard();
     ++interstitialsShown_;
-    nlohmann::json fields{{"type", placement}};
     // Three requests dropped while the card was open give refusedWhileOpen 3 on this one event;
     // the count then starts again from zero.
-    if (refusedInterstitials_ > 0) fields["refusedWhileOpen"] = refusedInterstitials_;
-    refusedInterstitials_ = 0;
-    AppendEvent("interstitial_shown", fields.dump());
+    const int refused = std::exchange(refusedInterstitials_, 0);
+    AppendEvent("interstitial_shown", InterstitialShownFields(placement, refused));
     if (done) done();
     return true;
   }
@@ -284,10 +346,8 @@
   rewardedDone_ = nullptr;
   EndCard();
   ++rewardedAnswered_;
-  nlohmann::json fields{{"placement", placement}, {"watched", watched}};
-  if (refusedInterstitials_ > 0) fields["refusedWhileOpen"] = refusedInterstitials_;
-  refusedInterstitials_ = 0;
-  AppendEvent("rewarded_finished", fields.dump());
+  const int refused = std::exchange(refusedInterstitials_, 0);
+  AppendEvent("rewarded_finished", RewardedFinishedFields(placement, watched, refused));
   if (done) done(watched);
   return true;
 }
@@ -315,16 +375,12 @@
 
 void LocalPublisherServices::SetPersonalisedAds(bool allowed) {
   personalisedAds_ = allowed;
-  AppendEvent(
-      "consent_changed",
-      nlohmann::json{{"personalisedAds", personalisedAds_}, {"analytics", analytics_}}.dump());
+  AppendEvent("consent_changed", ConsentFields(personalisedAds_, analytics_));
 }
 
 void LocalPublisherServices::SetAnalytics(bool allowed) {
   analytics_ = allowed;
-  AppendEvent(
-      "consent_changed",
-      nlohmann::json{{"personalisedAds", personalisedAds_}, {"analytics", analytics_}}.dump());
+  AppendEvent("consent_changed", ConsentFields(personalisedAds_, analytics_));
 }
 
 void LocalPublisherServices::HideCrossPromo() {
@@ -371,10 +427,8 @@
     for (const auto& [key, value] : fields.items()) line[key] = value;
   }
   std::string why;
-  // The indent of -1 keeps the event on one line, and the replace handler swaps invalid UTF-8 for
-  // a substitute character where this dump would otherwise throw.
-  const bool ok = AppendToPrivateFile(
-      eventsPath_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", why);
+  // One event, one line: the same dump as for the fields, so neither step throws on bad text.
+  const bool ok = AppendToPrivateFile(eventsPath_, DumpOnOneLine(line) + "\n", why);
   // A failed write is logged once per object, so a folder that cannot be written does not fill the
   // log; later events are still tried.
   if (!ok && !eventsFailureLogged_) {
